ViewMovesTest checks that the booking views' kept containers show what a fresh read shows. However, each week load asks for 30-minute slots from 8:00 to 18:00, and each date container stays in one cell mode. A container that wrongly kept its old layout when only the slot length, the hours or the cell mode changed would pass unnoticed.

Please cover those changes, both among the random moves and in a fixed sequence on an unchanged file. The comparison should also take in the window, slot times, captions and overlap flag that the containers publish.

The week container's `LoadDays` takes resources, a slot length, two dates and two times of day. The `load` lambda varies the resources and `first`, but it always passes 30, `eight` and `six`. The date containers are just as fixed: one always loads with `DateListMode::Cells`, the other always with `DateListMode::MonthCells`. So part of the question a container must compare before it keeps a layout never changes in this test.

That matters because of what the containers promise. `TResourceBookings` keeps its last layout when a load asks what the last one asked and the file's rows are the same, and `TResourceDateBookings` makes the same promise. The phrase "asks the same" has to include the slot length, the hours and the mode. If one of them were left out of the comparison, the user would change the setting and go on seeing the old grid.

Take a concrete case. Suppose a container compared only resources and dates. Under the present lines, a load at 30 minutes from 8:00 to 18:00 is always followed by another load with those same three values, so the kept layout happens to be right and the test passes. If the second load asks for 60 minutes instead, such a container still holds half-hour cells while the fresh one holds hourly cells, and the two texts differ.

The first step is to turn the fixed values into state that moves can change. I replace `eight` and `six` with `opens` and `closes`, add `slotMinutes`, and add a `modesSwapped` flag. Their starting values are 8:00, 18:00, 30 and false, so the walk begins with the question it asks today. The `load` lambda captures them by reference, and the kept and fresh containers are loaded through that same lambda, so both sides always get the same question.

The slot length goes from 30 to 60, then to 15, and back to 30. I prefer this cycle to a random pick, because a pick could return the current value and the move would then only repeat "again". The hours are drawn instead: opening from 6 to 10 and closing from 15 to 20, since `bounded` excludes its upper bound. Both are whole hours, so slots of 15, 30 and 60 minutes all fit the day exactly, and opening always comes before closing.

For the modes, I swap them between the two date containers rather than adding a fourth container. After the move, the 14-day window shows month lanes and the 42-day window shows booking cells, and the next such move swaps them back. Each container therefore has to replace one kind of layout with the other over dates it may already hold. One mode is always in use on each side, so neither kind loses coverage at any step.

Reading ahead needs the same care. The week's `ReadAhead` takes the slot length and hours too, and it currently passes 30, `eight` and `six`. If I left those alone, the rows would be read ahead for a question the next load no longer asks. Passing `slotMinutes`, `opens` and `closes` keeps the two in step. The date containers' `ReadAhead` takes no mode, so those calls stay as they are, and a later mode swap can meet rows that were read ahead before it.

The three new moves go in before the `default` branch, which stays the read-ahead move. The `moves` array grows from 8 names to 11, and the draw becomes `bounded(11)`, so index 10 is now "read ahead" where index 7 was. The names must line up with the case numbers, because the joined list is what a failure prints. Inserting the new names directly before "read ahead" keeps that alignment and leaves cases 0 to 6 untouched.

More kinds of move would thin out the existing ones. With 300 steps and 8 moves, each kind comes up 37.5 times on average; with 11 moves that falls to about 27. Raising the loop to 400 steps brings it back to about 36. The cost is a third more steps, each of which opens a connection and loads six containers. I think that is fair for keeping the save and read-ahead moves about as frequent as now, and the comment that states the step count changes with it.

The random walk alone is not enough, because a failure there arrives after a long list of moves and may mix a save with a changed setting. I therefore add a second test that makes no save at all. It keeps one week container and one date container on the same dates and asks for six layouts in turn. The slot length changes first, then the opening hour, then the closing hour, then the mode, and finally the first layout is asked for again.

Changing a single value at a time makes that test diagnostic. Going from `{60, 8, 18}` to `{60, 10, 18}`, for example, only the opening hour differs, so a mismatch there points straight at the opening hour. The failure message prints the slot length and the hours. The return to the first layout catches a container that remembers an older question but has since overwritten the layout that belonged to it.

I compare against new containers on a newly opened connection instead of writing down expected slot counts or cell states. That is how the existing test defines correctness, and the layout rules have their own code. I also decided against asserting that consecutive layouts differ. If the fresh side differs and the kept side does not, the equality check already fails, so a separate inequality would say nothing new.

The text being compared also has a gap. `MovedLayout` starts directly with the resource loop, so a container could have the right cells and still publish a stale `SlotMinutes`, `SlotTimes`, `DateCaptions` or `HasOverlaps`. I put those first in the text, along with the window's dates and the hours. For the date containers I also write `Mode`. An otherwise empty page then still shows which question was answered, which matters because the walk may go to dates without bookings.

These new parts of the text should hold with the program as it is. All of them are public members that describe the last load, and a kept layout is documented as the last one's layout. I do not include `DisplayAs24Hour` or `TimeFormat`: they are set outside the load, and how a change to them meets a kept layout is a separate question. The new draws change the order of random moves, but both sides still answer the same question after each one, so the existing comparisons keep their meaning.

@@ -1,6 +1,7 @@
 // The views' containers keep their last load, and the rows they read ahead, while the question and the file's rows
-// stay the same: whatever the order of moves (on, back, to a date, other resources, the same again, saves of this and
-// of another connection, reading ahead), each load shows what a fresh container on a fresh connection reads.
+// stay the same: whatever the order of moves (on, back, to a date, other resources, other slots or hours, the other
+// cell mode, the same again, saves of this and of another connection, reading ahead), each load shows what a fresh
+// container on a fresh connection reads.
 #include "data/bookings/BookingPeriodQuery.h"
 #include "data/bookings/ResourceBookings.h"
 #include "data/bookings/ResourceDateBookings.h"
@@ -34,9 +35,19 @@
 }
 
 // Writes one line per resource name and then one per non-empty cell, keyed by day and cell index,
-// so a missing or extra cell changes the text.
+// so a missing or extra cell changes the text. Before them come the window, the overlap flag and
+// the start of every slot, as the container publishes them.
 QString MovedLayout(const TResourceBookings& bookings) {
     QStringList lines;
+    lines << QStringLiteral("dates %1-%2 hours %3-%4 slot minutes %5 overlaps %6")
+                 .arg(bookings.FirstDate, 0, 'f', 6)
+                 .arg(bookings.LastDate, 0, 'f', 6)
+                 .arg(bookings.StartTime, 0, 'f', 6)
+                 .arg(bookings.EndTime, 0, 'f', 6)
+                 .arg(bookings.SlotMinutes)
+                 .arg(bookings.HasOverlaps);
+    for (int s = 0; s < bookings.SlotTimes.Count(); ++s)
+        lines << QStringLiteral("slot %1").arg(bookings.SlotTimes.GetItem(s), 0, 'f', 6);
     for (int r = 0; r < bookings.ResourceCount; ++r) {
         lines << bookings.Resources.GetItem(r)->ResourceName;
         const TDayListBookings& days = *bookings.GetResourceDays(r);
@@ -49,9 +60,15 @@
 }
 
 // Cells mode gives one line per date cell, and MonthCells gives one line per lane of a month cell
-// with its booking.
+// with its booking. The first line holds the mode, the window, the overlap flag and the captions.
 QString MovedLayout(const TResourceDateBookings& bookings) {
     QStringList lines;
+    lines << QStringLiteral("mode %1 dates %2-%3 overlaps %4 captions %5")
+                 .arg(static_cast<int>(bookings.Mode))
+                 .arg(bookings.FirstDate, 0, 'f', 6)
+                 .arg(bookings.LastDate, 0, 'f', 6)
+                 .arg(bookings.HasOverlaps)
+                 .arg(bookings.DateCaptions.CommaText());
     for (int r = 0; r < bookings.ResourceCount; ++r) {
         lines << bookings.Resources.GetItem(r)->ResourceName;
         const TDateListBookings& dates = *bookings.GetResourceDates(r);
@@ -147,7 +164,48 @@
 
 }  // namespace
 
-// The same three containers on the main connection live through all 300 steps. After each move
+// No save comes between these loads, and the dates stay the same: only the layout asked for changes, so a container
+// that kept its last layout too long shows here with the one value it overlooked.
+TEST_F(ViewMoves, AnotherLayoutOfTheSameRowsShowsWhatAFreshReadShows) {
+    struct Layout {
+        int SlotMinutes;
+        int Opens;
+        int Closes;
+        data::DateListMode Mode;
+    };
+    // Each differs from the one before it in a single value, until the first is asked for again.
+    const Layout layouts[] = {
+        {30, 8, 18, data::DateListMode::Cells},  {60, 8, 18, data::DateListMode::Cells},
+        {60, 10, 18, data::DateListMode::Cells}, {60, 10, 16, data::DateListMode::Cells},
+        {60, 10, 16, data::DateListMode::MonthCells}, {30, 8, 18, data::DateListMode::Cells}};
+    TResourceList resources;
+    for (int id = 1; id <= kMovedResources; ++id) resources.Add(QStringLiteral("Room %1").arg(id), id, QString());
+    const auto load = [&](TResourceBookings& days, TResourceDateBookings& dates, const Layout& layout) {
+        EXPECT_TRUE(days.LoadDays(resources, layout.SlotMinutes, layout_test::Day(14), layout_test::Day(20),
+                                  EncodeTime(layout.Opens, 0, 0, 0), EncodeTime(layout.Closes, 0, 0, 0)));
+        EXPECT_TRUE(dates.LoadBookings(resources, layout.Mode, layout_test::Day(11), layout_test::Day(24)));
+    };
+    TResourceBookings week;
+    TResourceDateBookings multiDay;
+    week.SetConnection(&connection);
+    multiDay.SetConnection(&connection);
+    for (const Layout& layout : layouts) {
+        load(week, multiDay, layout);
+        TADOConnection fresh;
+        Open(fresh);
+        TResourceBookings freshWeek;
+        TResourceDateBookings freshMultiDay;
+        freshWeek.SetConnection(&fresh);
+        freshMultiDay.SetConnection(&fresh);
+        load(freshWeek, freshMultiDay, layout);
+        ASSERT_EQ(MovedLayout(week).toStdString(), MovedLayout(freshWeek).toStdString())
+            << layout.SlotMinutes << " minutes from " << layout.Opens << " to " << layout.Closes;
+        ASSERT_EQ(MovedLayout(multiDay).toStdString(), MovedLayout(freshMultiDay).toStdString())
+            << "mode " << static_cast<int>(layout.Mode);
+    }
+}
+
+// The same three containers on the main connection live through all 400 steps. After each move
 // they load the current page and are compared, line by line, with three new containers on a newly
 // opened connection.
 TEST_F(ViewMoves, EveryOrderOfMovesShowsWhatAFreshReadShows) {
@@ -159,23 +217,30 @@
     month.SetConnection(&connection);
     TResourceList resources = RandomResources();
     int first = 14;
-    const TDateTime eight = EncodeTime(8, 0, 0, 0);
-    const TDateTime six = EncodeTime(18, 0, 0, 0);
-    const auto load = [&](TResourceBookings& days, TResourceDateBookings& dates, TResourceDateBookings& lanes) {
-        // The week page covers seven days from first, 8:00 to 18:00. The multi-day page runs from
-        // three days before to ten days after, and the month lanes from seven days before to 34
+    int slotMinutes = 30;
+    TDateTime opens = EncodeTime(8, 0, 0, 0);
+    TDateTime closes = EncodeTime(18, 0, 0, 0);
+    // While set, the multi-day page shows month lanes and the month page booking cells.
+    bool modesSwapped = false;
+    const auto load = [&](TResourceBookings& days, TResourceDateBookings& dates, TResourceDateBookings& monthDates) {
+        const data::DateListMode cells = data::DateListMode::Cells;
+        const data::DateListMode lanes = data::DateListMode::MonthCells;
+        // The week page covers seven days from first, from opens to closes. The multi-day page runs
+        // from three days before to ten days after, and the month page from seven days before to 34
         // days after.
-        EXPECT_TRUE(days.LoadDays(resources, 30, layout_test::Day(first), layout_test::Day(first + 6), eight, six));
-        EXPECT_TRUE(dates.LoadBookings(resources, data::DateListMode::Cells, layout_test::Day(first - 3),
+        EXPECT_TRUE(days.LoadDays(resources, slotMinutes, layout_test::Day(first), layout_test::Day(first + 6), opens,
+                                  closes));
+        EXPECT_TRUE(dates.LoadBookings(resources, modesSwapped ? lanes : cells, layout_test::Day(first - 3),
                                        layout_test::Day(first + 10)));
-        EXPECT_TRUE(lanes.LoadBookings(resources, data::DateListMode::MonthCells, layout_test::Day(first - 7),
-                                       layout_test::Day(first + 34)));
+        EXPECT_TRUE(monthDates.LoadBookings(resources, modesSwapped ? cells : lanes, layout_test::Day(first - 7),
+                                            layout_test::Day(first + 34)));
     };
     const char* const moves[] = {"next",  "previous",       "to a date", "resources",
-                                 "again", "another's save", "own save",  "read ahead"};
+                                 "again", "another's save", "own save",  "slot length",
+                                 "hours", "modes",          "read ahead"};
     QStringList done;
-    for (int step = 0; step < 300; ++step) {
-        const int move = random.bounded(8);
+    for (int step = 0; step < 400; ++step) {
+        const int move = random.bounded(11);
         done << QLatin1String(moves[move]);
         switch (move) {
             case 0: first += 7; break;
@@ -189,6 +254,14 @@
             // their next load.
             case 5: Save(other); break;
             case 6: Save(connection); break;
+            // Goes round 15, 30 and 60 minutes, so the move always changes the slots.
+            case 7: slotMinutes = slotMinutes == 60 ? 15 : slotMinutes * 2; break;
+            // Opens at 6:00 to 10:00 and closes at 15:00 to 20:00, on whole hours that every slot length fits.
+            case 8:
+                opens = EncodeTime(random.bounded(6, 11), 0, 0, 0);
+                closes = EncodeTime(random.bounded(15, 21), 0, 0, 0);
+                break;
+            case 9: modesSwapped = !modesSwapped; break;
             default: {
                 data::ReadAheadBookings(connection, resources, random.bounded(resources.GetCount()),
                                         layout_test::Day(first), layout_test::Day(first + 6));
@@ -196,8 +269,8 @@
                 const int page = random.bounded(2) == 0 ? 7 : -7;
                 // Each ReadAhead window is the load window shifted by a week, so a later next or
                 // previous move asks for exactly the rows read ahead.
-                EXPECT_TRUE(week.ReadAhead(resources, 30, layout_test::Day(first + page),
-                                           layout_test::Day(first + page + 6), eight, six));
+                EXPECT_TRUE(week.ReadAhead(resources, slotMinutes, layout_test::Day(first + page),
+                                           layout_test::Day(first + page + 6), opens, closes));
                 EXPECT_TRUE(multiDay.ReadAhead(resources, layout_test::Day(first + page - 3),
                                                layout_test::Day(first + page + 10)));
                 EXPECT_TRUE(month.ReadAhead(resources, layout_test::Day(first + page - 7),
